The WAV images that the tests build in memory can only carry the plain 16-byte format chunk. ParseWav also promises to accept the extensible format, but these images cannot exercise that promise with chosen samples, nor break such a header on purpose. Please let the images use the extensible layout as well. Check that 16, 24 and 32-bit extensible audio comes out in the high bits, and that ParseWav refuses, with a reason, extensible float samples, extensible 12-bit samples, and a header that claims to be extensible but lacks the extension. Images that exist today must keep their bytes.

WavImage::Bytes writes the format chunk in one fixed shape. The size is always 16, the first field is whatever format holds, and the chunk ends after bits. The declaration of ParseWav promises integer PCM of 16, 24 or 32 bits in the plain or the extensible format, so half of that promise is out of reach for an image built in memory. A sample file elsewhere may probably cover one extensible case, but a stored file is awkward to vary one field at a time, and that is what this helper is for.

The two layouts differ in where the sample format is stated. In a plain chunk, the first field is the format code itself, for example 1 for integer PCM. In an extensible chunk the first field is the fixed tag 0xFFFE, and the code sits at the start of a 16-byte GUID near the end of a 40-byte chunk. A parser therefore has a second place to look and a second length to check, and both deserve tests of their own.

Setting format to 0xFFFE today does not produce an extensible file. It gives a chunk with size bytes 10 00 00 00 and tag bytes FE FF, ending after bits, with the LIST chunk right behind it. Nothing in that image says whether the samples are integers or floats. It is a useful malformed input, but it cannot show that a correct extensible header is accepted.

I want a boolean named extensible on WavImage, false by default, and I want format to keep its meaning as the sample format. When the flag is set, Bytes writes 40 as the chunk size and 0xFFFE as the tag, and it puts format into the GUID instead. The alternative is a separate sub-format field next to format, but then each extensible test would have to set the tag, the size and the code consistently by hand. With the flag, a valid extensible image needs a single assignment, and a float one needs only format = 3 on top.

The sizes add up as follows. After the usual 16 bytes come the extension length (2 bytes), the valid bits (2 bytes), the channel mask (4 bytes) and the GUID (16 bytes), which is 24 more and makes 40. The extension length field itself holds 22, because it does not count its own two bytes. The valid bits repeat bits, so the whole container is audio, and a mask of 0 assigns no speaker positions, which suits a test that does not care about them. The last fourteen GUID bytes are constant for these format codes, so they can stand as literals.

For acceptance I take one stereo frame per sample size. The 24-bit bytes 56 34 12 00 00 80 must give 0x12345600 and INT32_MIN, the same values that the plain 24-bit check just above expects. The 16-bit bytes 34 12 FF FF must give 0x12340000 and -65536. The 32-bit bytes 78 56 34 12 FF FF FF FF are already full width, so they must give 0x12345678 and -1 unchanged. Each sample set contains a negative value, so a lost sign would show. The test also checks two channels and 48000 Hz, because a parser that mixes up offsets in the longer chunk could get those wrong too.

For rejection, the extensible float case is the most telling one. With format = 3 and the flag set, the tag bytes are FE FF and the code 03 00 appears only in the GUID. A parser that takes the tag alone as proof of integer PCM would accept this image and return nonsense. The image stays at 16 bits, and a 16-bit integer image in the same layout is accepted by the new reading test, so the refusal comes down to the format code.

The 12-bit case checks that the sample size limit also holds once the parser has taken the extensible route. The last case uses the image that is possible today, format = 0xFFFE with the flag left false, where the chunk is too short to hold a sub-format. All three go into the existing table, so they pass through the same loop as the other malformed images. A comment there should explain that two of them change the layout as well as a field, and why that is harmless.

I deliberately leave out cases that the declaration of ParseWav does not settle. It says nothing about fewer valid bits than the container holds, or about a GUID whose fixed bytes are wrong. An expectation on either would be a guess about the implementation, and these tests should only pin down what is promised.

Existing images are not affected. With extensible false, the chunk size is still 16, the first field is still format, and the extension block is skipped, so the same bytes come out. The new field goes after withFmt and has a default, and the tests set members by name, so current uses need no change. No new include is needed, since the vectors, strings and integer types are already in use here.

@@ -29,6 +29,9 @@
     std::vector<uint8_t> data;
     int64_t dataSizeDelta = 0; // added to the data chunk's size field
     bool withFmt = true;
+    // Writes the 40-byte extensible format chunk instead of the plain one: the format tag becomes
+    // 0xFFFE, and `format` moves into the sub-format at the end of the chunk.
+    bool extensible = false;
 
     // Lays the chunks out in file order: RIFF header, optional format chunk, an unknown chunk,
     // then the data. The fields are written as they stand, so contradictory values reach the
@@ -48,14 +51,23 @@
         tag("WAVE");
         if (withFmt) {
             tag("fmt ");
-            put(16, 4);
-            put(format, 2);
+            put(extensible ? 40u : 16u, 4);
+            put(extensible ? 0xFFFEu : format, 2);
             put(channels, 2);
             put(rate, 4);
             // Bytes per second; the defaults give 48000 x 2 x 16 / 8 = 192000.
             put(rate * channels * bits / 8, 4);
             put(blockAlign >= 0 ? uint32_t(blockAlign) : uint32_t(channels * bits / 8), 2);
             put(bits, 2);
+            if (extensible) {
+                put(22, 2);   // bytes of the extension after this field
+                put(bits, 2); // valid bits: the whole container
+                put(0, 4);    // channel mask: no speaker positions assigned
+                // The sub-format is a GUID: the format code in two bytes, then fourteen fixed ones.
+                put(format, 2);
+                out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                       0x00, 0x38, 0x9B, 0x71});
+            }
         }
         tag("LIST"); // an unknown chunk of odd size, with its pad byte
         // The size counts the three content bytes but not the pad byte. A reader that steps on by
@@ -94,6 +106,36 @@
     bytes = twentyFour.Bytes();
     ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), &audio, &error)) << error;
     EXPECT_EQ(audio.samples, (std::vector<int32_t>{0x12345600, INT32_MIN}));
+}
+
+// The extensible header moves the format code, not the audio: the samples land in the high bits
+// just as they do with the plain header.
+TEST(WavFile, ReadsTheExtensibleFormatAtEachSampleSize) {
+    // One stereo frame each, low byte first.
+    struct Case {
+        uint16_t bits;
+        std::vector<uint8_t> data;
+        std::vector<int32_t> samples;
+    };
+    const Case cases[] = {
+        {16, {0x34, 0x12, 0xff, 0xff}, {0x12340000, -65536}},
+        {24, {0x56, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x12345600, INT32_MIN}},
+        {32, {0x78, 0x56, 0x34, 0x12, 0xff, 0xff, 0xff, 0xff}, {0x12345678, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bits);
+        WavImage image;
+        image.extensible = true;
+        image.bits = c.bits;
+        image.data = c.data;
+        const auto bytes = image.Bytes();
+        WavAudio audio;
+        std::string error;
+        ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), &audio, &error)) << error;
+        EXPECT_EQ(audio.channels, 2);
+        EXPECT_EQ(audio.rateHz, 48000);
+        EXPECT_EQ(audio.samples, c.samples);
+    }
 }
 
 TEST(WavFile, WritesWhatItReadsBack) {
@@ -140,6 +182,22 @@
         {"data size wraps", with([](WavImage &w) { w.dataSizeDelta = -5; }), 0},
         {"no format chunk", with([](WavImage &w) { w.withFmt = false; }), 0},
         {"cut inside the data", with([](WavImage &) {}), 2},
+        // These two switch the layout besides breaking a field. The layout alone is accepted, as
+        // the extensible test above shows, so the broken field is still what gets them refused.
+        {"extensible float samples",
+         with([](WavImage &w) {
+             w.extensible = true;
+             w.format = 3;
+         }),
+         0},
+        {"extensible 12 bits",
+         with([](WavImage &w) {
+             w.extensible = true;
+             w.bits = 12;
+         }),
+         0},
+        // The extensible tag on a plain 16-byte chunk, which has no room for the sub-format.
+        {"extensible tag without the extension", with([](WavImage &w) { w.format = 0xFFFE; }), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
